The protocol tests leave parts of the console wire unchecked. Nothing here sends an attach version or a key through its encoder and decoder, or a payload above the 16-bit limit. The split-stream test ignores the types of its second and third frames and how many bytes stay buffered between the two appends. Refused rows are checked only for the false result, not for leaving the screen alone. Extend the tests to cover these points, including an attach without a version and a key payload that is too short, so that a break in the format shows up here. Existing checks stay.

The door and its console depend on the exact bytes they exchange, so this test file is the natural place to fix the format. Its opening comment promises frames, rows and statuses, and that list already shows the gap: the attach frame carries a protocol version and the key frame carries a character and a scan code, yet neither encoder is mentioned. I want the tests to cover those two payloads, and to tighten the frame and row checks where they accept more than they should.

In the split-stream test, the type is compared for `frames[0]` only. For `frames[1]` and `frames[2]` just the payload is compared, so a reader that returned `kAttach` for all three frames would still pass. The type decides what the receiver does with the payload, so I compare it for the second and third frames too, against `kKey` and `kStatus`.

The same loop checks `buffered()` only after everything has arrived. Between the two appends it says nothing, although that is where the reader has to hold a partial frame. The frames take 3, 5 and 303 bytes, so they end at offsets 3, 8 and 311 of the stream. For a cut at 4, the first frame has been handed out and exactly 1 byte must be waiting; for a cut at 310, 302 bytes must be waiting; for a cut at 311, none. I derive the end of the last whole frame from the cut and expect the difference, which pins the count at every cut the loop already tries.

The size limit deserves a test of its own. The header says that a payload longer than `kMaxFramePayload` is cut, and the limit is 0xffff, or 65535 bytes. I encode 65535 characters plus "yz", 65537 bytes in all. If the length were cut but the payload were not, the reader would take 'y' as the type of the next frame and lose its place. If the length merely wrapped to 16 bits, it would read 1. A small `kBells` frame right behind the long one exposes both mistakes, because it has to come out intact.

For that long payload I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` could print tens of thousands of characters and bury the message that matters. The type and the short second payload still use `EXPECT_EQ`, where printing the values helps.

The attach version is documented as decimal text, so I check the default payload against `std::to_string(kConsoleProtocolVersion)` rather than a literal "2", which would need changing at each new version of the protocol. The round trip uses 1, the current version and 12, so that a decoder reading only one digit is caught. The two special results matter most: an empty payload gives 1, because a console that sends no version speaks the first one, and a payload that is not understood gives 0. I use "x" for the second case. I leave out mixed text such as "2x", because the documentation does not say outright how it is treated.

For keys, F10 is the useful example, because its character is 0 and its scan code is 68. `KeyPayload` must give a zero byte followed by 0x44, and a comparison with an explicit length of 2 catches an encoder that stops at the zero byte or swaps the two. The round trip adds `kDetachKey` and a key with both bytes at 0xff, which would show a sign mistake in the conversion through `char`. A payload of one byte has no scan code, so `DecodeKey` must refuse it. `LocalKey` declares no equality operator, so I compare its two members separately.

The row refusals have a subtler weakness. They expect false from `ApplyRow`, but they do not look at the screen afterwards. Looking at `console` would help little, since it probably already holds row 24 of `door`, and a copy of the same row written there would leave no trace. I therefore apply the refused payloads to a fresh `ScreenModel` and expect each of its 2000 cells to equal `Cell{}`. A decoder that writes the characters before it notices the fault then fails, where today it passes.

On that blank screen I also try row 0. Rows are numbered from 1, so 0 is just below the range as 26 is just above it, and only the upper side is tried today. The alternative for detecting changes is `TakeDirtyRows()`, which is shorter, but it reports what the model has recorded as changed. Reading the cells checks the result directly and does not depend on that bookkeeping.

Everything I expect follows from the declared behaviour of the protocol functions, so the program itself needs no change. The opening comment does have to change, because its list of what is sent and its examples of awkward values would otherwise be incomplete. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,7 @@
 /*
- * Sends frames, rows and statuses through their encoders and back, then feeds the decoders
- * malformed input. The round trips use values that could break the format, such as a zero byte, a
- * length above 255 and a name holding the separators.
+ * Sends frames, attach versions, keys, rows and statuses through their encoders and back, then
+ * feeds the decoders malformed input. The round trips use values that could break the format, such
+ * as a zero byte, a length above 255, a payload over the limit and a name holding the separators.
  */
 #include "console/protocol.h"
 
@@ -26,15 +26,62 @@
     std::vector<Frame> frames;
     reader.Append(stream.substr(0, cut));
     while (auto frame = reader.Next()) frames.push_back(*frame);
+    // The frames end at 3, 8 and 311 bytes; what came after the last whole one is still waiting.
+    const size_t whole = cut < 3 ? 0 : cut < 8 ? 3 : cut < 311 ? 8 : 311;
+    EXPECT_EQ(reader.buffered(), cut - whole) << "cut at " << cut;
     reader.Append(stream.substr(cut));
     while (auto frame = reader.Next()) frames.push_back(*frame);
     ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
     EXPECT_EQ(frames[0].type, FrameType::kAttach);
     EXPECT_EQ(frames[0].payload, "");
+    EXPECT_EQ(frames[1].type, FrameType::kKey);
     EXPECT_EQ(frames[1].payload, std::string("\0\x44", 2));
+    EXPECT_EQ(frames[2].type, FrameType::kStatus);
     EXPECT_EQ(frames[2].payload, big);
     EXPECT_EQ(reader.buffered(), 0u);
   }
+}
+
+TEST(ConsoleProtocolTest, OverlongPayloadIsCutToTheLimit) {
+  const std::string longest(kMaxFramePayload, 'x');
+  FrameReader reader;
+  // If the two bytes over the limit went out, the reader would take them for the next frame.
+  reader.Append(EncodeFrame(FrameType::kStatus, longest + "yz"));
+  reader.Append(EncodeFrame(FrameType::kBells, "\x01"));
+  std::optional<Frame> frame = reader.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, FrameType::kStatus);
+  // Not EXPECT_EQ, which could print the whole payload on a failure.
+  EXPECT_TRUE(frame->payload == longest);
+  frame = reader.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, FrameType::kBells);
+  EXPECT_EQ(frame->payload, "\x01");
+  EXPECT_FALSE(reader.Next());
+}
+
+TEST(ConsoleProtocolTest, AttachCarriesTheVersion) {
+  EXPECT_EQ(AttachPayload(), std::to_string(kConsoleProtocolVersion));
+  for (int version : {1, kConsoleProtocolVersion, 12}) {
+    EXPECT_EQ(DecodeAttachVersion(AttachPayload(version)), version);
+  }
+  // A console that sends no version speaks the first one; 0 stands for text not understood.
+  EXPECT_EQ(DecodeAttachVersion({}), 1);
+  EXPECT_EQ(DecodeAttachVersion("x"), 0);
+}
+
+TEST(ConsoleProtocolTest, KeyCarriesCharacterAndScanCode) {
+  // F10 has no character, so its payload starts with a zero byte.
+  EXPECT_EQ(KeyPayload({0, kScanF10}), std::string("\0\x44", 2));
+  for (const LocalKey& key :
+       {LocalKey{0, kScanF10}, LocalKey{kDetachKey, 27}, LocalKey{0xff, 0xff}}) {
+    const std::optional<LocalKey> back = DecodeKey(KeyPayload(key));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->character, key.character);
+    EXPECT_EQ(back->scan_code, key.scan_code);
+  }
+  // A character without its scan code is no key.
+  EXPECT_FALSE(DecodeKey("x"));
 }
 
 TEST(ConsoleProtocolTest, RowCarriesCharactersAndColours) {
@@ -56,6 +103,19 @@
   EXPECT_FALSE(ApplyRow(bad_row, console));
   // Without its first byte the payload is 160 bytes long and fails on size.
   EXPECT_FALSE(ApplyRow(RowPayload(door, 24).substr(1), console));
+  // `console` already shows row 24, so a copy written there in spite of the refusal would go
+  // unseen. A blank screen shows any cell that a refused row changes.
+  ScreenModel blank;
+  std::string row_zero = RowPayload(door, 24);
+  row_zero[0] = 0;
+  for (const std::string& bad : {bad_row, row_zero, RowPayload(door, 24).substr(1)}) {
+    EXPECT_FALSE(ApplyRow(bad, blank));
+  }
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+      EXPECT_EQ(blank.at(column, row), Cell{}) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(ConsoleProtocolTest, StatusRoundTripAndRefusals) {
